The buttons "Show who gets nothing ..." and "What to do instead" give assistive tools no reason why they are offered; that stands only in the promise's words. Someone who reaches either button by keyboard should hear its reason, and no outdated figures while a long list is counted.

`Show` changes the captions of two buttons according to what the promise says. `other_ways` becomes "What to do instead" when `m_is_notice_shown` is set, and `check` becomes "Show who gets nothing ..." when `Names_Unfilled_Rows()` holds. The sentences that explain those captions go only into `lines`, and so into the promise as a whole. The promise already describes the Send button to assistive tools, but these two buttons get only a caption from `Show`. "What to do instead" is hard to understand when a screen reader speaks it alone.

I want to give each button the one sentence that belongs to it as its accessible description. Giving both the whole promise would be less code, but then every button would repeat the duration and the end time, and the reason would be buried. `Show` already builds both sentences, so I can keep them in two local strings and use them twice. That needs no new translatable text, and the visible words keep their content and order.

The strings start empty, so a description disappears when its reason does, for example when the notice is no longer wanted. The delicate case is a long list: `Begin_Count` then shows "Counting ..." and starts `m_rest` without calling `Show`. A description such as "3 recipients have no Name: they get nothing." would outlive the figures it came from, so both descriptions have to be cleared there as well. If the window's form already gives either button an accessible description, this would overwrite it, which still has to be checked.

Take a counted list in which three recipients lack a Name and which is not much for one phone. Today `lines` gets the sentence about the three, and `check` gets only its caption. Afterwards `check` is also described by that same sentence, while the description of `other_ways` is empty. If the list is much for one phone, `other_ways` is described by "That is much for one phone." A test should pin down both descriptions, their absence when there is nothing to explain, and their removal while a long list is being counted.

@@ -103,6 +103,9 @@
         return;
     }
     Show_Words(tr("Counting ..."));
+    // What the buttons said of the list as it was may no longer be true.
+    m_controls.other_ways->setAccessibleDescription({});
+    m_controls.check->setAccessibleDescription({});
     m_rest.start();
 }
 
@@ -155,6 +158,8 @@
     m_controls.other_ways->setVisible(has_recipients);
     m_controls.words->setVisible(has_recipients); // it has a line of its own
     m_is_notice_shown = false;
+    QString who_gets_nothing;
+    QString notice;
     if (m_sums && has_recipients) {
         const Send_Choices choices = m_window.Read_Send_Choices();
         const Plan_Manner manner = Manner_Of(choices, Cus_SMS_Num_STR);
@@ -162,15 +167,22 @@
         const QDateTime now = m_clock();
         m_is_notice_shown = m_wants_notice && Is_Much_For_One_Phone(*m_sums, seconds);
         QStringList lines{Time_Words::Promise(*m_sums, seconds, choices, now)};
-        if (Names_Unfilled_Rows())
-            lines.append(m_sums->unfilled.In_Words());
-        if (m_is_notice_shown)
-            lines.append(tr("That is much for one phone."));
+        if (Names_Unfilled_Rows()) {
+            who_gets_nothing = m_sums->unfilled.In_Words();
+            lines.append(who_gets_nothing);
+        }
+        if (m_is_notice_shown) {
+            notice = tr("That is much for one phone.");
+            lines.append(notice);
+        }
         Show_Words(lines.join(u'\n'));
         m_minute.start(Milliseconds_In_Minute - now.time().msecsSinceStartOfDay() % Milliseconds_In_Minute);
     } else if (!m_is_due) {
         Show_Words({});
     }
+    // Who comes to a button without having read the words is told why it is offered.
+    m_controls.other_ways->setAccessibleDescription(notice);
+    m_controls.check->setAccessibleDescription(who_gets_nothing);
     m_controls.other_ways->setText(m_is_notice_shown ? tr("What to do instead") : tr("Other ways ..."));
     m_controls.check->setText(has_recipients && Names_Unfilled_Rows() ? tr("Show who gets nothing ...")
                                                                       : tr("Check before sending ..."));
